K-System bars of 275 and 581 pixels have scales of their own, but a bar exactly two or more times as long falls back to the general table, whose proportions differ. The same level then sits at a different fraction of an enlarged meter: -60 dB is 35 pixels on a 275 bar, yet 138 on a 550 bar. A bar whose length is a whole multiple of 275 or 581 should keep the proportions of the shorter bar, with that scale's breakpoints landing on the exact multiples. Results for 275, 581 and lengths that are no such multiple must stay as they are.

MakeKSystemMapper picks its table by comparing barLength for equality with 275 and 581. Those two lengths get positions in pixels, over the levels -90, -80, -60 and 0. Any other length gets one normalised table, which starts at -100 and puts -80 at 0.1 and -60 at about 0.2516 of the bar.

That fallback is not a scaled form of either pixel table. On the 275 table, -80 sits at 10/275, which is about 0.036, and -60 sits at 35/275, which is about 0.127. Doubling the bar to 550 therefore doesn't just enlarge the meter, it changes its scale. Today -80 gives 55 pixels on a 550 bar, where twice the short bar would be 20, and -60 gives 138 instead of 70. Even -90, which is empty on the 275 bar, shows 27 pixels. The 581 table has the same problem at 1162: -60 gives 292 today, while twice 101 is 202.

I want a length that is a whole multiple of 275 or 581 to use the proportions of that table. One option is to multiply the pixel positions by the factor and keep the result as a pixel table. The arithmetic would be exact, but the factory's documented contract is that only 275 and 581 have tables in pixels and that any other length has a normalised one. IsNormalised is public, so I prefer to respect that contract and turn the pixel positions into fractions of the bar. A mapper made for 550 then still reports that it is normalised, as it does today.

Fractions bring a rounding trap, because the normalised branch of PiecewiseLevelMapper::Map truncates pixels * v. In double precision 35/275 is rounded slightly down, and 550 times that value comes out just under 70, so the bar would be 69 pixels long. Rounding in Map instead would change results for the Digital PPM table and the general K-System table, which must not move. So I nudge each fraction up by one representable step with std::nextafter towards 1.0. The nudged fraction is never below the true quotient, so its product with the bar length can't fall below the intended whole pixel, and the step is far too small to reach the next one.

The ends survive that nudge. A position of 0 becomes the smallest positive double, which still truncates to 0 pixels. The last position divides to exactly 1, and std::nextafter(1.0, 1.0) returns 1.0, so 0 dB still fills the bar. With the new fractions a 550 bar gives 0, 20, 70 and 550 at the four levels, and an 1162 bar gives 0, 42, 202 and 1162. Between breakpoints the result is still truncated to a whole pixel, so a long bar is not always an exact multiple of the short bar's already truncated length.

The multiple test needs a lower bound as well as the remainder. In C++ both 0 % 275 and -275 % 275 are 0, so the remainder alone would move zero and some negative lengths to a different table. Rejecting any barLength below the table's own length keeps those on the general table. No practical length belongs to both tables: 275 and 581 have no common factor, so the first shared multiple is 159775, where the 275 table wins by order.

Both pixel scales now serve two purposes, so I move their numbers into one small constant array instead of repeating them in extra branches. The factory walks that array. An equal length passes the positions through as pixels with normalised set to false, so 275 and 581 build the same mappers as before. A larger multiple passes fractions with normalised set to true, and anything else reaches the existing general table. The comments that describe how the factory chooses have to say this too.

The container passes mLayout.barLength to the factory, and the existing tests build mappers for 275, 581 and 300. The length 300 is a multiple of neither table, so it keeps the general table, where -80 gives 30 pixels. If a layout uses a multiple, its bar readings change on purpose. Any scale marks painted beside such a bar probably come from elsewhere, and it still has to be checked that they follow the enlarged scale.

A test should pin the four breakpoints at 550 and 1162, with -60 on the 550 bar as the most valuable case because plain division loses a pixel there. It should also check that IsNormalised is true for 550 and false for 275, that 300 still gives its current values, and that a length of 0 still gets the general table. The last case can be checked by mapping -80 with a pixel count of 100, which gives 10 from that table.

@@ -2,15 +2,45 @@
  * Turns a level in dB below the top of the scale into a bar length in pixels. LogLevelMapper takes
  * the level's fraction of the range from the floor up to 0 and may bend it with a log curve.
  * PiecewiseLevelMapper interpolates between breakpoints, in fractions of the bar or in pixels. The
- * two factories build the fixed K-System and Digital PPM tables.
+ * two factories build the K-System and Digital PPM mappers from fixed tables; a K-System bar that
+ * is a whole multiple of a pixel table's length keeps the proportions of that table.
  */
 #include "meters/level/LevelMappers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "framework/audio/AudioMath.h"
+
+namespace {
+
+// A K-System scale in pixels for one bar length, which is also its last position.
+struct KSystemPixelTable {
+    int barLength;
+    double positions[4];
+};
+
+// The levels of the positions in both pixel tables.
+constexpr double kKSystemPixelLevels[] = {-90, -80, -60, 0};
+
+constexpr KSystemPixelTable kKSystemPixelTables[] = {
+    {275, {0, 10, 35, 275}},
+    {581, {0, 21, 101, 581}},
+};
+
+// Turns positions in pixels into fractions of barLength. Each quotient goes up by one
+// representable step: 35 / 275 is rounded down, and 550 times it would be cut to 69 instead of 70.
+// A position of 0 still maps to 0 pixels, and the full length stays exactly 1.
+std::vector<double> ToBarFractions(std::vector<double> positions, int barLength) {
+    for (double& position : positions) {
+        position = std::nextafter(position / barLength, 1.0);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Worked example: level -30, floor -60, 200 pixels and curvature 100 give x = 30 / 60 = 0.5, so
 // the bar is 100 pixels. A level below the floor always gives 0.
@@ -51,6 +81,7 @@
     }
     if (mNormalised) {
         v = std::clamp(v, 0.0, 1.0);
+        // Cut, not rounded: a fraction just below a whole pixel loses it (see ToBarFractions).
         return static_cast<int>(pixels * v);
     }
     // NaN falls to 0 here as well.
@@ -59,16 +90,18 @@
     return static_cast<int>(v);
 }
 
-// Bars of 275 and 581 pixels use tables in pixels; any other length uses the normalised table
-// scaled to it.
+// Bars of 275 and 581 pixels use tables in pixels. Larger whole multiples of these lengths use the
+// same tables as fractions of the bar, so -60 is 35 pixels of 275 and 70 of 550. Any other length
+// uses the general normalised table scaled to it.
 std::unique_ptr<PiecewiseLevelMapper> MakeKSystemMapper(int barLength) {
-    if (barLength == 275) {
-        return std::make_unique<PiecewiseLevelMapper>(std::vector<double>{-90, -80, -60, 0},
-                                                      std::vector<double>{0, 10, 35, 275}, false);
-    }
-    if (barLength == 581) {
-        return std::make_unique<PiecewiseLevelMapper>(std::vector<double>{-90, -80, -60, 0},
-                                                      std::vector<double>{0, 21, 101, 581}, false);
+    for (const KSystemPixelTable& table : kKSystemPixelTables) {
+        // The first test also keeps out 0 and negative multiples, whose remainder is 0 too.
+        if (barLength < table.barLength || barLength % table.barLength != 0) continue;
+        std::vector<double> levels(std::begin(kKSystemPixelLevels), std::end(kKSystemPixelLevels));
+        std::vector<double> positions(std::begin(table.positions), std::end(table.positions));
+        const bool scaled = barLength != table.barLength;
+        if (scaled) positions = ToBarFractions(std::move(positions), table.barLength);
+        return std::make_unique<PiecewiseLevelMapper>(std::move(levels), std::move(positions), scaled);
     }
     return std::make_unique<PiecewiseLevelMapper>(std::vector<double>{-100, -80, -60, 0},
                                                   std::vector<double>{0, 0.1, 0.251559251559252, 1.0}, true);
